The single-instance tests free the lock in one way: its holder is destroyed normally, inside the test process. TOneProgram also promises that a lock left behind by a killed process is taken over, and no test checks that promise. If it broke, a user whose Ormena was killed would be told at the next start that a copy is already running.

Cover this case with a real second process. Its lock must be refused to others while it lives, and must be obtainable once it has been killed. What the existing tests check should stay as it is.

LockIsFreedWithItsHolder takes the lock with a TOneProgram in an inner block, lets that object go out of scope, and then acquires the same title through a second object. That proves the destructor path: the object is destroyed properly and the lock goes with it. It says nothing about a holder that has no chance to clean up.

The class makes a wider promise. The comment on Acquire says that a lock left by a killed process is taken over. A killed process runs no destructor, so whatever it keeps on disk stays there, and the next start has to recognise it as abandoned. If that recognition failed, the operator would be refused by a program that no longer exists, and the present tests would still pass.

An in-process imitation would not be good enough. I could allocate a TOneProgram and leak it, but the header also says that Acquire takes over a lock held by another object of the same process. A leaked object would therefore probably succeed through that other rule, and the test would pass without touching the abandoned-lock case. Writing a fake lock file by hand is no better, because the test would then depend on the file format that QLockFile uses. A real process that really gets killed avoids both problems.

The test binary already has what I need. SecondInstanceIsRefusedAndTheFirstIsAskedToComeToTheFront starts the same executable again with a gtest filter and hands it the title in ORMENA_TEST_TITLE. I follow that pattern with a second child test, HoldTheLock, which acquires the title, prints HELD, flushes, and stays alive. Like a child test should, it skips itself when the variable is unset, so an ordinary run of the suite does not wait on it.

While it holds the lock, the child sits in RunMessageLoop rather than in a plain sleep. The parent's refused attempt also asks the holder to come to the front, so I want the holder to be processing events, as the running program would be. The child must not outlive a parent that crashes, so a timer requests termination after 60000 ms. In the normal course the parent kills it long before that.

Two test cases now need the same environment and the same command line, so I move that setup into StartChild. It takes the QProcess, the name of the child test and the title. For the existing test, the filter is still SingleInstanceChild.TryToStart, the title still travels in ORMENA_TEST_TITLE, and the platform is still offscreen. The waitForStarted assertion stays in each calling test, because a gtest ASSERT inside a helper would return from the helper alone and let the test go on.

The title expression would otherwise appear a third time, so it moves into UniqueTitle, along with the comment that explains the random suffix. The value has the same shape as before: OrmenaTest- followed by eight characters of a UUID. That matters a little more with a killed holder, since its leftovers belong to a title that nothing else uses.

In the new test the parent first has to know that the child really holds the lock. Waiting for the process to start is not enough, because Acquire runs some time later. The parent therefore collects standard output until HELD appears. gtest prints its own lines to the same stream, so I accumulate the output and search it instead of expecting a single read to match. If the child exits, or is silent for 10000 ms, waitForReadyRead returns false, the loop ends, and the assertion prints what did arrive.

Before the kill, the parent tries the title once and expects a refusal. Without this step, the final success could mean merely that the child's lock never kept anybody out. The attempt uses a temporary TOneProgram, so the object that later takes the lock starts fresh and carries no state from the refusal. After that come kill and waitForFinished. The wait is essential: until the operating system has ended the process and the parent has collected it, its process id may still look alive, and a refusal would then be legitimate.

Take the title OrmenaTest-1a2b3c4d as an example. In LockIsFreedWithItsHolder, the first Acquire returns true, the block ends, and the second Acquire returns true; the new code leaves that sequence alone. In the new test the child acquires OrmenaTest-1a2b3c4d and prints HELD, and the parent's first Acquire must return false. After the kill, Acquire on a new object must return true, and HoldsLock must return true as well. If abandoned locks were not recognised, the refusal would still be correct but the last two expectations would fail, which is exactly the regression that goes unnoticed today.

I check HoldsLock besides the return value because the caller relies on actually owning the lock, not just on being let through. I leave out any check on how the leftover file looks or when it disappears, since those are details of the implementation. I also make no claim about how long the takeover takes, because a time limit would only make the test fragile on a loaded machine.

The summary at the top of the file lists what the tests cover and describes the child as the process that is refused. With this case a child can also be the holder, so the summary has to say so. No production code needs to change, because the expectations follow from what Acquire already promises. I still have to check the new case on the platforms where the suite runs, since killing a process and detecting its death depend on the operating system.

@@ -3,9 +3,10 @@
  * takes the lock through TOneProgram, then starts this same test binary, filtered to
  * SingleInstanceChild.TryToStart, as a second process. That child is refused with a warning box
  * and asks to end, and the first holder gets ActivationRequested. Further tests check that the
- * lock goes with its holder, that the real program binary started a second time leaves the
- * database file untouched, and that RunMessageLoop ends on a termination request made before or
- * during it.
+ * lock goes with its holder, that a lock left by a killed process is taken over (there the child
+ * runs SingleInstanceChild.HoldTheLock and is the holder), that the real program binary started a
+ * second time leaves the database file untouched, and that RunMessageLoop ends on a termination
+ * request made before or during it.
  */
 #include "app/single_instance.h"
 #include "common/application_control.h"
@@ -24,6 +25,26 @@
 #include <QTimer>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+// A title for one test: the random eight-character suffix keeps repeated or parallel runs, and a
+// real running program, from sharing its lock.
+static QString UniqueTitle()
+{
+    return QStringLiteral("OrmenaTest-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+// Starts this same executable as a child process, with the gtest filter limiting it to one
+// SingleInstanceChild test, which finds the title in ORMENA_TEST_TITLE.
+static void StartChild(QProcess &child, const QString &test, const QString &title)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ORMENA_TEST_TITLE"), title);
+    // The offscreen platform lets the child start without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=SingleInstanceChild.") + test});
+}
 
 // Runs in a child process started by SecondInstanceIsRefused: tries to become
 // the instance for the title in ORMENA_TEST_TITLE and prints what it showed.
@@ -56,11 +77,27 @@
     ResetTerminationRequest();
 }
 
+// Runs in a child process started by LockLeftByAKilledHolderIsTakenOver: takes the lock, says so
+// and stays until it is killed.
+TEST(SingleInstanceChild, HoldTheLock)
+{
+    const QString title = qEnvironmentVariable("ORMENA_TEST_TITLE");
+    if (title.isEmpty())
+        GTEST_SKIP() << "only run as the holder in LockLeftByAKilledHolderIsTakenOver";
+    TOneProgram holder;
+    ASSERT_TRUE(holder.Acquire(title));
+    printf("HELD\n");
+    fflush(stdout);
+    // Should the parent end without killing it, the child gives up after a minute.
+    ResetTerminationRequest();
+    QTimer::singleShot(60000, [] { RequestTermination(); });
+    EXPECT_EQ(RunMessageLoop(), 0);
+    ResetTerminationRequest();
+}
+
 TEST(SingleInstance, SecondInstanceIsRefusedAndTheFirstIsAskedToComeToTheFront)
 {
-    // A random eight-character suffix keeps repeated or parallel runs, and a real running program,
-    // from sharing this lock.
-    const QString title = QStringLiteral("OrmenaTest-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString title = UniqueTitle();
     TOneProgram first;
     ASSERT_TRUE(first.Acquire(title));
     // The spy is attached after the lock is taken and before the child starts, so a request sent
@@ -68,14 +105,7 @@
     QSignalSpy activation(&first, &TOneProgram::ActivationRequested);
 
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ORMENA_TEST_TITLE"), title);
-    // The offscreen platform lets the child start without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
-    // Starts this same executable, with the gtest filter limiting it to the child test.
-    second.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=SingleInstanceChild.TryToStart")});
+    StartChild(second, QStringLiteral("TryToStart"), title);
     ASSERT_TRUE(second.waitForStarted(10000));
     QElapsedTimer timer;
     timer.start();
@@ -104,7 +134,7 @@
 
 TEST(SingleInstance, LockIsFreedWithItsHolder)
 {
-    const QString title = QStringLiteral("OrmenaTest-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString title = UniqueTitle();
     {
         TOneProgram first;
         // The holder is destroyed at the end of this block, before a second object tries the same
@@ -113,6 +143,30 @@
     }
     TOneProgram again;
     EXPECT_TRUE(again.Acquire(title));
+}
+
+// A killed process runs no destructor, so what it leaves of its lock must not keep the next start
+// out.
+TEST(SingleInstance, LockLeftByAKilledHolderIsTakenOver)
+{
+    const QString title = UniqueTitle();
+    QProcess holder;
+    StartChild(holder, QStringLiteral("HoldTheLock"), title);
+    ASSERT_TRUE(holder.waitForStarted(10000));
+    // The lock is taken some time after the start, so the child's own word is waited for; the
+    // loop also ends when the child exits or stays silent for ten seconds.
+    QByteArray output;
+    while (!output.contains("HELD") && holder.waitForReadyRead(10000))
+        output += holder.readAllStandardOutput();
+    ASSERT_TRUE(output.contains("HELD")) << output.toStdString();
+    // While the child lives its lock counts, so the success below is due to the kill.
+    EXPECT_FALSE(TOneProgram().Acquire(title));
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    TOneProgram next;
+    EXPECT_TRUE(next.Acquire(title));
+    EXPECT_TRUE(next.HoldsLock());
 }
 
 // The real program started a second time: it is refused before it touches
